The facts about a region are spread over separate lists: one for its home page and community link, one for its language file and one for its analytics pair, with "cn" handled by extra checks in the page getters. Supporting a new region means finding every one of those lists, and a forgotten list silently gives that region the English file or the shared analytics pair. Please bring these facts together so that a region's pages, language file and analytics pair are described in one place. Every region, listed or not, must keep exactly the answers it gets today.

Four answers depend on the region alone and come from separate lists today: the home page, the community link, the language file and the analytics pair. kRegionPages covers the two pages, kBundles inside getLanguageFile covers the language file, and kPairs inside pair() covers the analytics index. Each list spells out the region codes again, in a different order.

The lists also differ in length. kRegionPages has 13 entries, kPairs has 14 because it adds "cn", and kBundles has 15 because it adds both "cn" and "tr". These differences are deliberate, but nobody can tell that from any single list. To learn that "tr" has its own language file but shares the international pages and kPairOther, I have to notice that it is absent from two of the three lists.

The real risk is the next region. Suppose somebody adds "it" to kRegionPages and stops there. The program compiles, getHomePage returns the new host, getLanguageFile still returns "language\downloader_en.xml" and pair() still returns the kPairOther entry. Nothing signals the omission, because every lookup treats an unknown code as a normal case and uses its fallback.

The "cn" region adds a second kind of scattering. getHomePage and getCommunityUrl both compare the region with "cn" before they call pagesOf, and both build the same plain http address on homeHostCn. The home-market pages are therefore written as code, twice, while the pages of the other listed regions are data. The only thing that keeps "cn" out of the table is that https() fixes the scheme.

I want one row per region that holds all of these facts: the scheme, the member of Endpoints for each page's host, the community path, the language bundle and the analytics index. The table then has 15 rows, the union of the codes in the three lists. The values for unlisted regions go into a row of their own, kOtherRegions, so the fallbacks are also written down once instead of being spread over four functions.

The lookup, regionRowOf, keeps the exact, case-sensitive, linear comparison of pagesOf, but it returns a reference and never a null pointer. An unlisted code gets kOtherRegions. That removes the null checks from getHomePage and getCommunityUrl, and each of the four functions becomes a lookup followed by the use of one or more fields. I leave the region field of kOtherRegions null, because the loop only walks kRegionRows and never compares that field.

Putting the scheme in the row lets "cn" become ordinary data. Its row has "http://", homeHostCn for both pages and "/" as the community path, which reproduces the address that both getters build today. For this I need a helper that takes the scheme as an argument, so I add urlOf and let https() call it. The other callers of https() keep their calls and their results.

A smaller alternative is to keep the three lists and only sort them the same way, or to add a comment that tells people to update all of them. That makes the omission easier to spot but still possible. A switch over region codes does not work directly because the codes are strings. A std::map would need construction at run time and gains nothing for 15 rows, whereas a const array of pointers and enum values matches how kRegionPages is written now.

I also consider dropping the bundle column, since every listed region uses a bundle with its own name. I keep it because the fallback needs "en", and because a region can then have its own pages before its translation exists: its row simply says "en". The choice becomes visible in the row instead of being implied by a missing entry in a different function. The same holds for kPairOther, which the "tr" row now names openly.

One hazard of a wide aggregate is a row that stops early. kPairTw is the first enumerator, so an omitted analytics index becomes kPairTw without an error, and an omitted bundle becomes a null pointer. For that reason I put a comment on the struct saying that every row fills every field. It is still much easier to see a short row among full ones than a missing entry in another list.

Take "tr" as an example. Under the present lines pagesOf returns null, so the home page is https on homeHostIntl with "/", and the community link is on socialHost with the generic path. The language file is "language\downloader_tr.xml", and pair() falls through its loop to kPairOther. Under the new lines the "tr" row holds homeHostIntl, socialHost, the same generic path, the bundle "tr" and kPairOther, so all four answers are equal to today's.

Now take "cn" and an unlisted code such as "en". For "cn" both pages are "http://" plus homeHostCn plus "/", the language file is "language\downloader_cn.xml", and the pair is the one at kPairTw, before and after. For "en", and likewise for an empty or upper-case code, no row matches, so kOtherRegions gives homeHostIntl, the generic community path, "language\downloader_en.xml" and kPairOther, which are the results of the present fallbacks.

The callers need no change. The main frame opens the two page addresses, the language model loads the path from getLanguageFile, and the start-up code reads the measurement id and the API secret, all through functions whose signatures stay the same. pair() still returns a reference into endpoints_.analytics, so its lifetime is unchanged. Each getter still calls region() once and then works on that copy, and the rows themselves are constant, so the locking does not change either. The comment at the top of the code describes the tables, so it has to mention the region rows as well.

A test should pin down all four answers together, region by region, against an Endpoints object with a distinct host in each member and distinct analytics pairs. The valuable cases are the irregular ones: "cn" for its scheme and its shared kPairTw, "kr", "ru" and "jp" for community hosts other than socialHost, "tr" for its mix of an own bundle and shared values, and one unlisted code for kOtherRegions. Such a test would pass on the present lines too, which makes it a good check that the move to one table copies every value correctly.

@@ -2,7 +2,9 @@
  * Turns the variant flags and the region into folder names, registry keys, package URLs, web
  * pages, the language file and the analytics pair, using fixed tables. rowOf gives eight strings
  * per variant. Each getter then takes the home-market column when region() equals "cn", else the
- * other column. Hosts come from the Endpoints given at construction, and https() joins them to the
+ * other column. regionRowOf gives the web pages, the language bundle and the analytics pair of a
+ * region, whatever the variant. Hosts come from the Endpoints given at construction, and urlOf()
+ * and https() join them to the
  * tables' paths. The mutex guards only the region, the ad id and the three flags. Getters that
  * need both the variant and the region read them as two separately locked calls.
  */
@@ -49,7 +51,12 @@
     return v3;
 }
 
-std::wstring https(const wchar_t* host, const wchar_t* path) { return std::wstring(L"https://") + host + path; }
+// The scheme includes its "://"; the host is bare and the path starts with a slash.
+std::wstring urlOf(const wchar_t* scheme, const wchar_t* host, const wchar_t* path) {
+    return std::wstring(scheme) + host + path;
+}
+
+std::wstring https(const wchar_t* host, const wchar_t* path) { return urlOf(L"https://", host, path); }
 
 }  // namespace
 
@@ -158,88 +165,73 @@
 
 namespace {
 
-// homeHost and communityHost point to members of Endpoints and are resolved against endpoints_
-// with .*, so the table holds no host strings.
-struct RegionPages {
+// What a region decides whatever the variant. homeHost and communityHost point to members of
+// Endpoints and are resolved against endpoints_ with .*, so the table holds no host strings. Every
+// row fills every field: a missing analytics index would silently mean kPairTw.
+struct RegionRow {
     const wchar_t* region;
+    const wchar_t* scheme;  // of both pages
     const wchar_t* Endpoints::*homeHost;
     const wchar_t* Endpoints::*communityHost;
     const wchar_t* communityPath;
+    const wchar_t* bundle;  // the language file's suffix; "en" where there is no translation
+    AnalyticsPairIndex analytics;
 };
 
-// Regions with pages of their own; every other region takes the international main pages.
-const RegionPages kRegionPages[] = {
-    {L"tw", &Endpoints::homeHostTw, &Endpoints::socialHost, L"/KorvelPlayer.TW"},
-    {L"kr", &Endpoints::homeHostKr, &Endpoints::cafeHost, L"/korvelplayer"},
-    {L"vn", &Endpoints::homeHostVn, &Endpoints::socialHost, L"/KorvelPlayer.VN"},
-    {L"th", &Endpoints::homeHostTh, &Endpoints::socialHost, L"/KorvelPlayer.TH"},
-    {L"pt", &Endpoints::homeHostPt, &Endpoints::socialHost, L"/KorvelPlayer.PT"},
-    {L"fr", &Endpoints::homeHostFr, &Endpoints::socialHost, L"/KorvelPlayer.FR"},
-    {L"ar", &Endpoints::homeHostAr, &Endpoints::socialHost, L"/KorvelPlayer.AR"},
-    {L"fa", &Endpoints::homeHostFa, &Endpoints::socialHost, L"/KorvelPlayer.FA"},
-    {L"de", &Endpoints::homeHostDe, &Endpoints::socialHost, L"/KorvelPlayer.DE"},
-    {L"id", &Endpoints::homeHostId, &Endpoints::socialHost, L"/KorvelPlayer.ID"},
-    {L"ru", &Endpoints::homeHostRu, &Endpoints::ruSocialHost, L"/korvelplayer"},
-    {L"jp", &Endpoints::homeHostJp, &Endpoints::microblogHost, L"/KorvelPlayerJP"},
-    {L"es", &Endpoints::homeHostEs, &Endpoints::socialHost, L"/KorvelPlayer"},
+// "cn" uses plain http, has its home page as the community link and shares the "tw" analytics
+// pair. "tr" has only a language bundle of its own.
+const RegionRow kRegionRows[] = {
+    {L"cn", L"http://", &Endpoints::homeHostCn, &Endpoints::homeHostCn, L"/", L"cn", kPairTw},
+    {L"tw", L"https://", &Endpoints::homeHostTw, &Endpoints::socialHost, L"/KorvelPlayer.TW", L"tw", kPairTw},
+    {L"kr", L"https://", &Endpoints::homeHostKr, &Endpoints::cafeHost, L"/korvelplayer", L"kr", kPairKr},
+    {L"vn", L"https://", &Endpoints::homeHostVn, &Endpoints::socialHost, L"/KorvelPlayer.VN", L"vn", kPairVn},
+    {L"th", L"https://", &Endpoints::homeHostTh, &Endpoints::socialHost, L"/KorvelPlayer.TH", L"th", kPairTh},
+    {L"pt", L"https://", &Endpoints::homeHostPt, &Endpoints::socialHost, L"/KorvelPlayer.PT", L"pt", kPairPt},
+    {L"fr", L"https://", &Endpoints::homeHostFr, &Endpoints::socialHost, L"/KorvelPlayer.FR", L"fr", kPairFr},
+    {L"ar", L"https://", &Endpoints::homeHostAr, &Endpoints::socialHost, L"/KorvelPlayer.AR", L"ar", kPairAr},
+    {L"fa", L"https://", &Endpoints::homeHostFa, &Endpoints::socialHost, L"/KorvelPlayer.FA", L"fa", kPairFa},
+    {L"de", L"https://", &Endpoints::homeHostDe, &Endpoints::socialHost, L"/KorvelPlayer.DE", L"de", kPairDe},
+    {L"id", L"https://", &Endpoints::homeHostId, &Endpoints::socialHost, L"/KorvelPlayer.ID", L"id", kPairId},
+    {L"ru", L"https://", &Endpoints::homeHostRu, &Endpoints::ruSocialHost, L"/korvelplayer", L"ru", kPairRu},
+    {L"jp", L"https://", &Endpoints::homeHostJp, &Endpoints::microblogHost, L"/KorvelPlayerJP", L"jp", kPairJp},
+    {L"es", L"https://", &Endpoints::homeHostEs, &Endpoints::socialHost, L"/KorvelPlayer", L"es", kPairEs},
+    {L"tr", L"https://", &Endpoints::homeHostIntl, &Endpoints::socialHost, L"/KorvelPlayer", L"tr", kPairOther},
 };
 
-// A linear, exact, case-sensitive search. It returns nullptr for any unlisted region, such as
-// "cn", "tr", "en" or the empty string.
-const RegionPages* pagesOf(const std::wstring& region) {
-    for (const RegionPages& pages : kRegionPages)
-        if (region == pages.region) return &pages;
-    return nullptr;
+// The row of every region not listed above. Its region is never compared.
+const RegionRow kOtherRegions = {nullptr, L"https://", &Endpoints::homeHostIntl, &Endpoints::socialHost,
+                                 L"/KorvelPlayer", L"en", kPairOther};
+
+// A linear, exact, case-sensitive search. Any unlisted region, such as "en" or the empty string,
+// gets kOtherRegions.
+const RegionRow& regionRowOf(const std::wstring& region) {
+    for (const RegionRow& row : kRegionRows)
+        if (region == row.region) return row;
+    return kOtherRegions;
 }
 
 }  // namespace
 
-// "cn" is checked first and gets plain http on the home-market host. Listed regions get their own
-// host. Unlisted ones, such as "tr", fall back to homeHostIntl. Every result ends in "/".
+// Every result is a bare host's root page and ends in "/".
 std::wstring ConfigImp::getHomePage() const {
-    const std::wstring current = region();
-    if (current == L"cn") return std::wstring(L"http://") + endpoints_.homeHostCn + L"/";
-    const RegionPages* pages = pagesOf(current);
-    return https(pages ? endpoints_.*(pages->homeHost) : endpoints_.homeHostIntl, L"/");
-}
-
-// For "cn" the community link is the home page itself. An unlisted region gets socialHost with the
-// generic path. "kr" gets cafeHost with its own path instead of socialHost.
+    const RegionRow& row = regionRowOf(region());
+    return urlOf(row.scheme, endpoints_.*(row.homeHost), L"/");
+}
+
+// For "cn" the community link is the home page itself.
 std::wstring ConfigImp::getCommunityUrl() const {
-    const std::wstring current = region();
-    if (current == L"cn") return std::wstring(L"http://") + endpoints_.homeHostCn + L"/";
-    const RegionPages* pages = pagesOf(current);
-    if (!pages) return https(endpoints_.socialHost, L"/KorvelPlayer");
-    return https(endpoints_.*(pages->communityHost), pages->communityPath);
-}
-
-// The loop visits every entry, and a match replaces the default "en". So "tr" gives
-// "language\downloader_tr.xml", while "en" or an unknown code gives the English file.
+    const RegionRow& row = regionRowOf(region());
+    return urlOf(row.scheme, endpoints_.*(row.communityHost), row.communityPath);
+}
+
+// "tr" gives "language\downloader_tr.xml", while "en" or an unknown code gives the English file.
 std::wstring ConfigImp::getLanguageFile() const {
-    static const wchar_t* const kBundles[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr",
-                                              L"jp", L"es", L"id", L"ar", L"fa", L"tr", L"de"};
-    const std::wstring current = region();
-    std::wstring name = L"en";
-    for (const wchar_t* bundle : kBundles)
-        if (current == bundle) name = bundle;
-    return L"language\\downloader_" + name + L".xml";
-}
-
-// "cn" shares the "tw" entry. Any region not in kPairs, such as "tr", uses kPairOther. The
-// reference points into endpoints_, so it lives as long as those Endpoints do.
+    return std::wstring(L"language\\downloader_") + regionRowOf(region()).bundle + L".xml";
+}
+
+// The reference points into endpoints_, so it lives as long as those Endpoints do.
 const AnalyticsPair& ConfigImp::pair() const {
-    static const struct {
-        const wchar_t* region;
-        AnalyticsPairIndex index;
-    } kPairs[] = {
-        {L"cn", kPairTw}, {L"tw", kPairTw}, {L"kr", kPairKr}, {L"vn", kPairVn}, {L"th", kPairTh},
-        {L"ru", kPairRu}, {L"pt", kPairPt}, {L"jp", kPairJp}, {L"id", kPairId}, {L"fr", kPairFr},
-        {L"es", kPairEs}, {L"de", kPairDe}, {L"ar", kPairAr}, {L"fa", kPairFa},
-    };
-    const std::wstring current = region();
-    for (const auto& entry : kPairs)
-        if (current == entry.region) return endpoints_.analytics[entry.index];
-    return endpoints_.analytics[kPairOther];
+    return endpoints_.analytics[regionRowOf(region()).analytics];
 }
 
 // Each getter looks the region up again; a region change between the two calls could give an id
